The song view tests never press the "-" or "0" key, and they never check where keyboard zoom ends. A user who has zoomed in relies on those keys to get back to the whole song, so a break there would go unnoticed. Please cover zooming in as far as the "+" key goes, returning with "0", and zooming out fully with "-".

The suite has three test slots: one for lanes, stretches and tooltips, one for ticking tracks on the page, and one for the peak cache. None of them is devoted to the zoom keys. The song view promises that "+" and "-" zoom and that "0" shows the whole song, and CTimelineArea declares 1.0 as its narrowest samples per pixel. If "0" stopped working, or if "+" went past that limit, this suite would stay green. The program is probably right today, so this is a gap in coverage and not a bug fix.

I add a slot of its own, zoomKeysStopAtTheirLimitsAndZeroShowsTheWholeSong, instead of stretching the lanes test. That test ends on seen.wheelZoomed and seen.roundTrip, which depend on the zoom level it has reached, so extra key presses there would disturb what it measures. The new slot opens the view through InView, records plain values inside the modal loop, closes the view with reject(), and compares only afterwards. A failed comparison therefore cannot leave the view open.

Checking samples per pixel alone would not prove that the user sees the song. The slot therefore also asks PointAt for samples 0 and 2999 on track 2, which ends last in this song, at 3000. Sample 0 must not lie left of kLabelWidth, and sample 2999 must not lie right of the viewport's width. I allow equality on the right because the last sample can round onto the edge. I avoid a fixed figure for the fitted scale, since it depends on the window's width. With 748 pixels for the lanes, for example, 3000 samples need about 4.01 samples per pixel, and another width gives another number.

Twenty "+" presses should land on kNarrowestSamplesPerPixel. At 1.0, samples 0 and 2999 are 2999 pixels apart, so the whole song cannot be in view in a window of ordinary size, and the slot expects exactly that. One "0" press must then bring both samples back between the label edge and the right edge. If "0" were ignored, the scale would stay at 1.0 and the check after it would fail, whereas none of the three existing slots is there to catch that. The slot then zooms in fully again before it presses "-" twenty times, because starting from the fitted scale would let an ignored "-" pass.

The final scale after "-" is compared with the scale after "0", since zooming out should end where the whole song fits and go no further. This assumes that the widest scale and the fitted scale are the same, which is probably how Zoom and ZoomToFit work together. Twenty presses are meant to be far more than the distance between the limits needs, so the test does not depend on the exact zoom step. Nothing outside the new slot and its declaration has to change.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void lanesStretchesAndTooltipsAreThoseImportWrites();
+    void zoomKeysStopAtTheirLimitsAndZeroShowsTheWholeSong();
     void tickOnPageTicksExactlyTheChosenTracks();
     void peaksAreReadOnceAndNeverKeptOnTheCard();
 
@@ -219,6 +220,41 @@
     QVERIFY(seen.roundTrip);
 }
 
+void SongViewTest::zoomKeysStopAtTheirLimitsAndZeroShowsTheWholeSong() {
+    double zoomedIn = 0, whole = 0, zoomedOut = 0; // samples per pixel
+    bool inViewZoomedIn = true, inViewWhole = false, inViewZoomedOut = false;
+    InView([&](gui::CSongView* view) {
+        gui::CTimelineArea* area = view->Area();
+        // Far more presses than the way from one limit to the other takes.
+        auto pressOften = [area](Qt::Key key) {
+            for (int i = 0; i < 20; ++i)
+                QTest::keyClick(area, key);
+        };
+        // Track 2 ends last, at 3000; its last sample may round onto the right edge.
+        auto wholeSongInView = [area] {
+            return area->PointAt(2, 0).x() >= gui::CTimelineArea::kLabelWidth &&
+                   area->PointAt(2, 2999).x() <= area->viewport()->width();
+        };
+        pressOften(Qt::Key_Plus);
+        zoomedIn = area->SamplesPerPixel();
+        inViewZoomedIn = wholeSongInView();
+        QTest::keyClick(area, Qt::Key_0);
+        whole = area->SamplesPerPixel();
+        inViewWhole = wholeSongInView();
+        // Zoomed in again first, so that "-" has the whole way to go.
+        pressOften(Qt::Key_Plus);
+        pressOften(Qt::Key_Minus);
+        zoomedOut = area->SamplesPerPixel();
+        inViewZoomedOut = wholeSongInView();
+        view->reject();
+    });
+    QCOMPARE(zoomedIn, gui::CTimelineArea::kNarrowestSamplesPerPixel);
+    QVERIFY(!inViewZoomedIn);
+    QVERIFY(inViewWhole);
+    QVERIFY(inViewZoomedOut);
+    QCOMPARE(zoomedOut, whole);
+}
+
 void SongViewTest::tickOnPageTicksExactlyTheChosenTracks() {
     // Both boxes start ticked on the "ZT to PC" page, because the song uses tracks 1 and 2.
     QVERIFY(Box(1)->isChecked() && Box(2)->isChecked());
